The shared-number limit is tested only with pools of 49 numbers or fewer, while a game's pool can go up to 65. Check that number 65 counts as shared and is not confused with number 1, so that errors at the top of the largest pool are caught.

picks turns wanted numbers into uniform values by dividing the middle of each slot by 49.0, so its values only fit a game with a pool of 49. The program allows numbers up to kHighestBall, which is 65. NumberMask, which Suggester uses to compare entries, keeps numbers 1 to 64 in one word and numbers from 65 in a second. A pool of 49 never reaches the second word, so a mistake in counting it would go unnoticed by any test built on picks as it stands.

The helper cannot script the missing case today. For the number 65 it gives 64.5 / 49, about 1.32, which lies outside the [0, 1) range that a Random promises. For 40 it gives 39.5 / 49, which a pool of 65 turns into 53. If the divisor is the pool size, 65 gives 64.5 / 65, about 0.992, and int(64.5) + 1 is 65 again. I make the pool a parameter with 49 as its default, so calls such as picks({1, 2, 9}) keep their values. Writing raw fractions into a new test would also work, but it would hide which numbers are meant and repeat the slot arithmetic.

The new test uses six numbers per entry, for which the limit is four shared numbers, and a stored entry of 10 61 62 63 64 65. The candidate 61 62 63 64 65 40 shares five numbers with it and must be refused. If 65 were left out of the count, only four would be shared and the candidate would pass, so this check depends on the second word.

The second candidate, 61 62 63 64 40 1, shares exactly four numbers and must be accepted as 1 40 61 62 63 64. It guards against the opposite mistake: if 65 were folded onto 1, the stored entry would seem to share five numbers and the candidate would be refused. Each candidate needs its own Suggester, because each has its own scripted values. The comments in picks also have to speak of the pool instead of 49.

@@ -160,13 +160,13 @@
     return e;
 }
 
-// Uniform values that give exactly these numbers from a pool of 49.
-std::deque<double> picks(std::initializer_list<int> numbers) {
+// Uniform values that give exactly these numbers from 1..pool.
+std::deque<double> picks(std::initializer_list<int> numbers, int pool = 49) {
     std::deque<double> d;
     for (int n : numbers) {
-        // Taking the middle of number n's slot avoids rounding at its edges: n = 1 gives 0.5 / 49,
-        // and int(0.5) + 1 = 1.
-        d.push_back((n - 1 + 0.5) / 49.0);
+        // The middle of number n's slot avoids rounding at its edges: n = 1 gives 0.5 / pool, and
+        // int(0.5) + 1 = 1.
+        d.push_back((n - 1 + 0.5) / pool);
     }
     return d;
 }
@@ -187,6 +187,22 @@
     ASSERT_TRUE(e);
     // Sharing exactly four is allowed, and the numbers are stored sorted, so 41 40 becomes 40 41.
     EXPECT_EQ(e->balls, (MainNumbers{1, 2, 3, 4, 40, 41, 0}));
+}
+
+TEST(Suggester, TheHighestNumberCountsAsSharedAndIsNotTakenForTheLowest) {
+    // A number mask keeps 65 in another word than 1..64.
+    const entries::EntryGame g = testgame::lotto(6, 65);
+    ScriptedRandom five{picks({61, 62, 63, 64, 65, 40}, 65)};
+    Suggester a(g, {}, std::ref(five));
+    a.remember(stored({10, 61, 62, 63, 64, 65}));
+    EXPECT_FALSE(a.attempt());  // shares five only when 65 is counted
+
+    ScriptedRandom four{picks({61, 62, 63, 64, 40, 1}, 65)};
+    Suggester b(g, {}, std::ref(four));
+    b.remember(stored({10, 61, 62, 63, 64, 65}));
+    const std::optional<Entry> e = b.attempt();
+    ASSERT_TRUE(e);  // would share five if 65 were taken for 1
+    EXPECT_EQ(e->balls, (MainNumbers{1, 40, 61, 62, 63, 64, 0}));
 }
 
 TEST(Suggester, AStoredEntryWithARepeatedNumberCountsEveryPosition) {
